Direction changers on straight and corner track pieces can come to rest with the arrow pointing at a closed side, and marbles are then sent towards it. On T pieces the arrow already turns past the closed side, but a marble caught at the moment it points there is still sent that way.

Arrows of changers on straights and corners should also turn on until they reach an open side, including when they start out on a closed one. On straights, corners and T pieces, a changer pointing at a closed side should throw marbles back, as a turning arrow does, without counting as having sent one on.

ArrowFacesClosedSide is the rule that keeps an arrow from resting against a wall, and at present it lists four grounds, the T pieces, each with the one angle that points at its closed side. Straights and corners are absent, so the function returns false for them at every angle. TurnArrows adds 15 only while the angle is not a multiple of 90 or while this function returns true. On a straight or a corner the arrow therefore stops at the next multiple of 90, whether or not the track is open there.

The second gap is in ApplyDirectionChanger, which decides between throwing a marble back and sending it on by asking ArrowTurning alone. That function only tests whether the angle is a multiple of 90. An arrow that is sweeping past the closed side of a T piece has such an angle for one step, so the switch treats it as a resting arrow and sends the marble at the wall. Letting straights and corners sweep past two closed sides would make this moment more frequent, so I want both gaps closed together.

Take a changer on ST_UP_DOWN with its arrow at 0. A tap gives 15 and five calls of TurnArrows bring it to 90, which is the right-hand side and closed on this piece. Today the sixth call does nothing, and a marble inside the changer's box gets D_RIGHT and has its y set to the centre line. With the new rule, 90 counts as a closed side, so six more calls carry the arrow to 180, where it rests pointing down. A marble met at 90 on the way is reversed.

Now take ST_UP_DOWN_LEFT, a T piece, at 90. TurnArrows already moves that arrow on to 105, and this does not change. ApplyDirectionChanger, however, currently gives a marble D_RIGHT there and returns true. Afterwards it reverses the marble and moves on to the next one in the list, exactly as it does at 75 or 105. If no marble is sent on, the result is false.

I keep the rule as a table of grounds and angles, now written as a switch, because the existing T entries already have that shape. The alternative is to ask the TrackOpensUp family of helpers for the side that the arrow points at. That is shorter, but it needs a separate check for grounds that are not track pieces, since an arrow there would find no open side and would turn for ever. In the switch, the default branch returns false, so a cross piece, with all four sides open, and any other ground let the arrow rest at every multiple of 90.

The level controller runs TurnArrows over every cell of the board, not just those with a changer. If the new entries applied to bare track as well, the angle of an ordinary ST_RIGHT_LEFT cell would creep from 0 to 90 for no reason. The straights and corners therefore count only when extraKind is E_DIRECTION. The T entries stay without that condition, because they have none today and I do not want to alter the angle stored in those cells as a side effect.

Some changers will now move without a tap. One on ST_RIGHT_LEFT that starts at 0 points up at a closed side, so TurnArrows takes it to 90 by itself. T pieces already behave this way, since ST_RIGHT_DOWN_LEFT at 0 does the same, and it is the right outcome: otherwise the arrow would keep throwing marbles back until the player touched it.

Corners have two adjacent closed sides, so one tap can lead to three quarters of a turn. On ST_DOWN_LEFT an arrow that leaves 270 passes 360 and 450 and rests at 540, which points down. TurnArrows does not wrap the angle, and its comment already says that the angle has to be read modulo 360. The largest resting value does grow, though, so I still have to check that whatever draws the arrow takes the remainder. Each listed piece has at least two open sides, so the sweep always ends.

TapDirectionChanger keeps its own test with ArrowTurning. A tap that lands exactly while the arrow passes over a closed side is therefore still accepted, and it only pushes the arrow a step further along the way it is already going. Refusing it would change the value that the board tap code receives, which this problem does not call for. I note that next to the condition, because the three functions no longer share one test.

Tests should pin the resting angle after a tap for each straight and corner, from both of its open sides. They should also check that a changer starting on a closed side reaches an open one unaided, and that a bare straight keeps its angle. For marbles, one inside the box at a closed angle should be reversed with a false result, on a T piece and on a straight, while at an open angle it is still sent on with true.

@@ -9,9 +9,9 @@
 namespace {
 
 // Sends marbles along a changer's arrow and turns that arrow. ApplyDirectionChanger acts on
-// marbles well inside the changer's box, and the arrow's angle decides the outcome.
-// TapDirectionChanger only starts a quarter turn; repeated calls of TurnArrows carry it on in
-// steps of 15 until it rests on an open side.
+// marbles well inside the changer's box; the arrow's angle and the piece below decide the outcome.
+// TapDirectionChanger only starts a turn; repeated calls of TurnArrows carry it on in steps of 15
+// until it rests on an open side, which is one to three quarter turns away.
 bool InDirectionChanger(const CellRecord& cell, Corner at)
 {
     // Together the limits keep the marble's corner 22 to 32 pixels into the cell on both axes,
@@ -22,12 +22,43 @@
 
 bool ArrowTurning(const CellRecord& cell) { return cell.arrowAngle % 90 != 0; }
 
-// An arrow on a T piece does not rest pointing at the closed side.
+// A T piece has one closed side, a straight or a corner two. On any other ground the arrow may
+// rest at every quarter.
 bool ArrowFacesClosedSide(const CellRecord& cell)
 {
     const int points = cell.arrowAngle % 360;
-    return (cell.ground == ST_UP_DOWN_LEFT && points == 90) || (cell.ground == ST_UP_RIGHT_LEFT && points == 180) ||
-           (cell.ground == ST_UP_RIGHT_DOWN && points == 270) || (cell.ground == ST_RIGHT_DOWN_LEFT && points == 0);
+    // TurnArrows runs on every cell, and a straight or corner without a changer keeps its angle.
+    const bool changer = cell.extraKind == E_DIRECTION;
+    switch (cell.ground) {
+    case ST_UP_DOWN_LEFT:
+        return points == 90;
+    case ST_UP_RIGHT_LEFT:
+        return points == 180;
+    case ST_UP_RIGHT_DOWN:
+        return points == 270;
+    case ST_RIGHT_DOWN_LEFT:
+        return points == 0;
+    case ST_UP_DOWN:
+        return changer && (points == 90 || points == 270);
+    case ST_RIGHT_LEFT:
+        return changer && (points == 0 || points == 180);
+    case ST_UP_RIGHT:
+        return changer && (points == 180 || points == 270);
+    case ST_RIGHT_DOWN:
+        return changer && (points == 270 || points == 0);
+    case ST_DOWN_LEFT:
+        return changer && (points == 0 || points == 90);
+    case ST_UP_LEFT:
+        return changer && (points == 90 || points == 180);
+    default:
+        return false;
+    }
+}
+
+// An arrow over a closed side is only passing, though its angle is a whole quarter.
+bool ArrowRests(const CellRecord& cell)
+{
+    return !ArrowTurning(cell) && !ArrowFacesClosedSide(cell);
 }
 
 }  // namespace
@@ -41,8 +72,9 @@
     for (BallRecord& ball : balls) {
         if (!InDirectionChanger(cell, RoundedCorner(ball)))
             continue;
-        if (ArrowTurning(cell)) {
-            // A turning arrow throws the marble back, which does not count toward the result.
+        if (!ArrowRests(cell)) {
+            // An arrow that turns or points at a closed side throws the marble back, which does
+            // not count toward the result.
             Reverse(ball);
             continue;
         }
@@ -75,6 +107,7 @@
 {
     if (!PointOnBoard(tapX, tapY))
         return false;
+    // A tap is still taken while the arrow passes over a closed side; it only moves it a step on.
     if (cell.extraKind != E_DIRECTION || ArrowTurning(cell))
         return false;
     if (tapX < cell.x + 23 || tapX > cell.x + 57 || tapY < cell.y + 23 || tapY > cell.y + 57)
@@ -88,7 +121,9 @@
 void BallPhysics::TurnArrows(CellRecord& cell)
 {
     // On ST_UP_DOWN_LEFT a tap at 0 gives 15, five calls reach 90, the closed side, and six more
-    // reach 180. The angle is not wrapped here, so it has to be read modulo 360.
-    if (ArrowTurning(cell) || ArrowFacesClosedSide(cell))
+    // reach 180. A corner can have two closed sides in a row: on ST_DOWN_LEFT an arrow leaving 270
+    // passes 360 and 450 and rests at 540. The angle is not wrapped here, so it has to be read
+    // modulo 360.
+    if (!ArrowRests(cell))
         cell.arrowAngle += 15;
 }
